The perft command counts only from the current board and silently ignores any words after the depth. Let it take moves after the depth and count from the position they lead to, refusing a move that is not legal, so that a wrong count can be followed down the tree.

PerftCommand reads a single word from rest, turns it into a depth and passes the engine's board straight to PerftDivide. Any words after the depth stay in tokens and are never looked at. When a count disagrees with a reference, the next step is to go into the suspicious move and divide again one ply deeper. At present that means changing the engine's own position first, because the command has no way to name another starting point.

I let the remaining words be moves, played in order on a copy of the board, with the depth counted from the position reached. The copy matters because board is a const reference, and the dispatcher passes the game's own board, which must not move. To recognise a move I compare the word with the text MoveToText writes for each legal move. TextToMove with FindLegalMove would be shorter, but TextToMove is described for texts of four or five characters, and here the user can type anything. An exact comparison needs no rule for malformed words, and a promotion must carry its piece letter. A result of 0 can stand for no move, as it does in FindLegalMove.

From the start position, `perft 2 e2e4` currently gives `2=400`, the count for the untouched board. With the moves played first it gives `2=600`, the count of two further plies after e2e4. `perft 2 e2e5` also gives `2=400` today; it now prints `illegal move: e2e5` and stops without a count. This is the one visible difference for someone who has been typing stray words after the depth, and I prefer it to a count for the wrong position.

The unsupported-board check stays ahead of the first LegalMoves call, and the clock starts after the moves are played, so the elapsed time covers the count alone. With no extra words the copy equals the board and the total is the same. A test should pin down the plain command, one and several moves, an illegal second move, depth 0 after a move, and that the game's board is unchanged afterwards.

@@ -79,6 +79,18 @@
   return value;
 }
 
+// The legal move whose long algebraic text is the word, or 0 when there is
+// none.
+Move MoveNamed(const Board& board, std::string_view word) {
+  const MoveList list = LegalMoves(board);
+  char text[8];
+  for (int i = 0; i < list.count; ++i) {
+    MoveToText(list.moves[i], text);
+    if (word == text) return list.moves[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PerftCommand(const Board& board, std::string_view rest) {
@@ -88,8 +100,18 @@
   const int depth = DepthValue(word);
   if (depth < 0) return;
   if (RefuseUnsupportedBoard(board)) return;
+  // The words after the depth are moves that lead to the position to count.
+  Board root = board;
+  for (std::string_view name = NextToken(tokens); !name.empty(); name = NextToken(tokens)) {
+    const Move move = MoveNamed(root, name);
+    if (move == 0) {
+      PrintFormatted("illegal move: %.*s\n", static_cast<int>(name.size()), name.data());
+      return;
+    }
+    MakeMoveNoKey(root, move);
+  }
   const std::uint64_t start = MonotonicMs();
-  const std::uint64_t total = depth == 0 ? 1 : PerftDivide(board, depth, depth);
+  const std::uint64_t total = depth == 0 ? 1 : PerftDivide(root, depth, depth);
   PrintFormatted("%d=%llu\n", depth, static_cast<unsigned long long>(total));
   PrintFormatted("elapsed time: %llu ms\n", static_cast<unsigned long long>(MonotonicMs() - start));
 }
